When a settings window or message box never appears, a control to be clicked is missing, or a screenshot cannot be taken, the helpers record a failure but let the test carry on with nothing usable. The test can then read through a null pointer and take down the whole test program, losing the results of all later tests. The applet tests have the same problem when the X server or the wine session did not start. Each of these failures should end just the test it happens in, with its present message, and the remaining tests should still run.

The wait helpers all handle a timeout the same way. `WaitDialog`, `WaitBox` and `WaitDialogState` call `ADD_FAILURE()` and then return `{}`, an empty `Window`. `ADD_FAILURE()` is non-fatal, so the caller goes on with a window that has no controls. `Window::control` returns a pointer, and for an empty control list that pointer is presumably null. Any test that goes straight on to something like `box.control(kBoxText)->text` then dereferences null.

That is worse than one failed test. A segmentation fault ends the process, so the remaining tests never run and whatever is printed after them is lost. The one useful message, that no message box appeared, ends up buried above a crash. A missing window is exactly the failure these tests exist to report, so it has to be the failure they handle best.

`ClickControl` and `Shoot` have a milder form of the same fault. Both use fatal assertions, but a fatal assertion in googletest is only a `return` from the function that contains it. `ClickControl` therefore skips the click, and the test moves on to wait for an effect that cannot come. `WaitWindows` and `WaitEnd` both have a default limit of 90 seconds, so this costs time and adds misleading follow-up failures. `Shoot` leaves its `std::optional` empty, and a caller that then compares two pictures by dereferencing them has undefined behaviour.

The applet fixture meets the same rule in its `SetUp()`. It calls `SettingsDialogTest::SetUp()`, and if an assertion fails there, only the base function returns. The derived function continues to `Work()`, which calls `session_->work_folder()`. The session is probably null when the display did not start, so this crashes too. Fixing `SetUp()` alone is not enough, because googletest calls `TearDown()` even after a fatal failure in `SetUp()`, and `TearDown()` calls `Release()` and `Work()`, which need the session as well.

For the helpers I want something that leaves the test body, not just the helper. The conventional way is `ASSERT_NO_FATAL_FAILURE` around each call, but the wait helpers return a `Window` by value, so they would have to become void functions with output parameters and every call would need wrapping. A single forgotten wrapper would bring the crash back. Checking each returned window in the tests has the same drawback. An exception does the job in one place, and googletest catches exceptions from test bodies by default.

The type of the exception matters. With a `std::runtime_error`, googletest would write the report only after the stack has unwound, and by then any `SCOPED_TRACE` in the test is gone, so a test with several parts would no longer say which part failed. I therefore record the failure with `ADD_FAILURE()` first, while the trace still applies, and then throw `::testing::AssertionException`. Googletest treats that type as already reported, so the message appears once. A small static helper, `EndTest`, does both steps, and `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

Take a message box that never shows. At present `WaitBox()` records "no message box appeared" and returns `Window{}`, and the next read through `box.control(kBoxText)` is a null dereference. With `EndTest`, the same text is recorded, the exception unwinds the test body, `TearDown()` runs and the next test starts. Now take `ClickControl(w, 2)` on a window without control 2. Today it records "no control 2" and returns to a test that keeps going. Afterwards it records "no control 2" and the test is over.

In the applet fixture I use googletest's own means. `SetUp()` returns when `HasFatalFailure()` is true after the base call, so the derived part never touches the session. `TearDown()` checks the session itself, both for null and for `ready()`, because a session object can exist although its wineserver did not start. Checking `HasFatalFailure()` in `TearDown()` would be wrong: a test that failed in its body is precisely the one that may have left recorders running, and those still have to be released.

Three comments stop being true and have to follow the code, among them the one in `ClickControl` about a failed ASSERT leaving only the helper. The one in `WaitDialog` says that an empty `Window` comes back and the test goes on. The one on `Shoot` explains its output parameter by the needs of `ASSERT_TRUE`. I keep that parameter so that the calls stay as they are, and the comment can now promise that the optional is filled whenever the function returns.

Nothing changes on the successful path: the waits return the same snapshots, the click goes to the same point and the picture is taken the same way. A test of the failure path would have to fail on purpose, so I add none. To check by hand, running without Xvfb should give one failure per applet test and no crash, and waiting for a box that never comes should fail only its own test.

@@ -176,25 +176,31 @@
         return session_->Start(program, words, environment);
     }
 
+    // Ends the running test from inside a helper. A fatal assertion would leave the helper alone
+    // and the test would go on without the window it needs, so an exception unwinds the test body
+    // as well. The failure is recorded before that, while the test's SCOPED_TRACE still applies.
+    // Googletest takes an AssertionException as a failure already reported, runs TearDown() and
+    // goes on with the next test.
+    [[noreturn]] static void EndTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
+
     Window WaitDialog() {
         // The window returned is a snapshot: its positions and states do not follow the dialog.
-        // Take a new one after an action that changes something. If the wait fails, the failure is
-        // recorded and an empty Window comes back, so the test itself goes on.
+        // Take a new one after an action that changes something. If the wait fails, the test ends
+        // here, so a caller always gets a window that has the dialog's track bar.
         auto windows = session_->WaitWindows([](const auto& ws) { return Dialog(ws) != nullptr; });
-        if (!windows) {
-            ADD_FAILURE() << "the settings dialog never appeared";
-            return {};
-        }
+        if (!windows) EndTest("the settings dialog never appeared");
         // Returned by value, since the pointer from Dialog() leads into the local list.
         return *Dialog(*windows);
     }
 
     Window WaitBox() {
         auto windows = session_->WaitWindows([](const auto& ws) { return Box(ws) != nullptr; });
-        if (!windows) {
-            ADD_FAILURE() << "no message box appeared";
-            return {};
-        }
+        // As in WaitDialog(): a caller always gets a window that has the box's text.
+        if (!windows) EndTest("no message box appeared");
         return *Box(*windows);
     }
 
@@ -206,10 +212,7 @@
             const Window* d = Dialog(ws);
             return d && accept(*d);
         });
-        if (!windows) {
-            ADD_FAILURE() << "the dialog never reached the state waited for";
-            return {};
-        }
+        if (!windows) EndTest("the dialog never reached the state waited for");
         return *Dialog(*windows);
     }
 
@@ -221,9 +224,9 @@
 
     static void ClickControl(const Window& w, int id) {
         const Control* c = w.control(id);
-        // A failed ASSERT leaves this helper and not the test that called it; the click is then
-        // simply not made.
-        ASSERT_NE(c, nullptr) << "no control " << id;
+        // Without the click the test's next steps would wait for an effect that cannot come, so
+        // the test ends here.
+        if (!c) EndTest("no control " + std::to_string(id));
         // The control's centre is turned from window to screen coordinates, because the pointer
         // events go to the X server and not to the control.
         Click(w.screen_x(c->rect.center_x()), w.screen_y(c->rect.center_y()));
@@ -235,11 +238,11 @@
         WaitNoBox();
     }
 
-    // The picture comes back through a parameter because ASSERT_TRUE needs a function that returns
-    // void. It covers the client area, so the controls' rectangles can be used on it directly.
+    // The picture goes into the caller's optional, which is always filled when this returns. It
+    // covers the client area, so the controls' rectangles can be used on it directly.
     void Shoot(const Window& w, const std::string& name, std::optional<kwo_test::Png>& into) {
         into = Shot(w.client);
-        ASSERT_TRUE(into) << "no screenshot";
+        if (!into) EndTest("no screenshot");
         const fs::path folder = Env("SETUP_GUI_SHOTS");
         // Without SETUP_GUI_SHOTS the picture is still taken for comparing, but no file is
         // written.
@@ -483,12 +486,19 @@
         // would let a new recorder end at once, and a settings program left behind would spoil the
         // test that needs it missing.
         SettingsDialogTest::SetUp();
+        // A failed ASSERT in there leaves the base part alone, and Work() must not be called
+        // without a session.
+        if (HasFatalFailure()) return;
         std::error_code error;
         fs::remove(Work() / "recorder.txt", error);
         fs::remove(Work() / "recorder.release", error);
         fs::remove(Work() / "Tvcf6360.dat", error);
     }
     void TearDown() override {
+        // Googletest calls this after a failed SetUp() too. Without a running session there are no
+        // recorders to end and no folder to clean. A test that failed later still has to be
+        // cleaned up after, so the session is asked and not the test's result.
+        if (!session_ || !session_->ready()) return;
         // Ends recorders that a failed test may have left running, before their program file is
         // removed.
         Release();
